The host program tests check that a start's problem is written to the log, but they do not check that it is gone from the log after the next start. If old text stayed, an error from an earlier run would look like one of the present run, and the present checks would still pass. Please cover this for an ordinary start that follows a failed one, and for starts given paths that cannot be opened, including an ordinary start after them. The wait for the fatal-error dialog should also end on the usual hang guard, not after a fixed number of questions.

The tests use the log in one direction only. After a start-up error, and after a start with a path that cannot be opened, they look for the expected text with `log().find(...)` and require that the result is not `std::string::npos`. That shows that the text has arrived, but it says nothing about what else the log holds.

This matters because `log()` reads one fixed file, `app.log`, below the test's own home folder. In the test with the bad paths, the rounds of the loop share `home`, so they share that file. If a start appended to the file and did not empty it, each round would still find its own `name`, and the test would pass with a log that mixes several runs.

For the user, a mixed log is misleading. An error from an earlier run would stand next to the messages of the present one, and somebody who reads the file could blame the wrong start. I take it as intended behaviour that the program empties the log at each start. The new checks rest on that, so it is the one assumption to confirm in the program itself.

Take the loop over the three bad paths as the first example. Suppose that the second round's log still holds the first round's path. Under the present check, `log().find(name)` finds the second name, and the round passes. With the new check, the search for the first name returns a position where `std::string::npos` is expected, so the round fails and prints the log.

To do this, the test remembers the names that earlier rounds have used in a vector called `toldBefore`. Each round first requires its own name, as today, then requires that no remembered name is present, and only then adds its own. In the first round the vector is empty, so nothing is compared. The second round compares one name, and the third compares two.

The loop alone leaves out the name of its last round, because no start follows it. I therefore want one ordinary start after the loop, without a path, and then a check that none of the three names is left. This is also the more usual case for a user: a bad path once, then a plain start.

The failed start needs its own test, because there the old text is an error and not a path. The order is an ordinary run, a failing run, and another ordinary run. After the first run the error text must be absent, which shows that an ordinary start does not write it by itself. After the failing run it must be present, and after the last run it must be gone.

The middle check has to be an assertion that stops the test. If the failing run left no error in the log, the final check for its absence would pass without proving anything. I read the log once the failing editor has ended with 1, because what remains at that moment is what the next start finds.

I considered writing some old text into the log file by hand before a start, since `TempDir::writeFile` could do that. It would be shorter, but the test would then have to prepare the program's data folder itself, and the old text would not be something the program writes. Using real runs keeps the test on the path that a user takes, at the cost of a few more process starts.

The ordinary run is needed three times, so it belongs in the fixture as `runAndClose()`. It waits for `first-frame` and then for `main-page` before it sends `close`, because a close that arrives during the start-up is probably ignored. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run did not get that far.

The new test also has to wait for the fatal-error dialog. The present test does this with its own loop, which sends `windows` at most 100 times and looks for `FatalErrorDialog` in each reply. Copying that loop would be awkward, and its limit is a weak one: the rounds have no pause between them, so how long 100 questions take depends on how fast the program answers.

As the second example, suppose that the dialog first appears in the 150th reply. The present loop stops after 100 replies with `dialogShown` still false, and the test fails although the program is right. The shared wait, `waitForWindow`, keeps asking until `kHangGuardMs` has passed, so it reaches the 150th reply as long as the guard has not expired. If the program ends first, `waitForLine` returns false and the wait gives up at once.

This does not weaken the check on the dialog. The test still requires a reply that contains `FatalErrorDialog`, and the check for the error in the log still follows it. The difference is how long a missing dialog is waited for, so a program that never shows it takes longer to fail. In return, the failure message now carries the program's error output.

The editors within a test must not overlap, because a second launch beside a running one would probably end at once and never print `first-frame`. `runAndClose()` waits for the exit before it returns, the failing editor in the new test lives in its own block, and each editor in the path loop is closed within its round. Apart from `<vector>` for the remembered names, no further header is needed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <memory>
+#include <vector>
 
 #include "support/core_application.h"
 #include "support/temp_dir.h"
@@ -56,6 +57,17 @@
   }
 
   void send(const QString& command) { process_.write((command + QLatin1Char('\n')).toUtf8()); }
+
+  // Asks for the open windows until `name` is among them; false when the program ends first.
+  bool waitForWindow(const QString& name) {
+    const QDeadlineTimer deadline(kHangGuardMs);
+    while (!deadline.hasExpired()) {
+      send(QStringLiteral("windows"));
+      if (!waitForLine(QStringLiteral("windows:"))) return false;
+      if (lines_.last().contains(name)) return true;
+    }
+    return false;
+  }
 
   // The exit code, or -1 when it crashed or did not end.
   int waitForExit() {
@@ -96,6 +108,16 @@
   }
 
   std::string log() const { return test::TempDir::readFile(home.path() / "data/Vaxo/TAVRIN2 Editor/app.log"); }
+
+  // One ordinary run without a project path: closed once the main editor shows. Its log stays.
+  void runAndClose() {
+    Editor editor(home.path());
+    editor.start();
+    ASSERT_TRUE(editor.waitForLine(QStringLiteral("first-frame"))) << editor.errors().toStdString();
+    ASSERT_TRUE(editor.waitForLine(QStringLiteral("main-page"))) << editor.errors().toStdString();
+    editor.send(QStringLiteral("close"));
+    ASSERT_EQ(editor.waitForExit(), 0);
+  }
 
   test::TempDir home;
 };
@@ -155,17 +177,33 @@
   editor.start();
   ASSERT_TRUE(editor.waitForLine(QStringLiteral("first-frame")));
   // The error arrives from the start-up task once the loop runs; ask until its dialog is there.
-  bool dialogShown = false;
-  for (int attempt = 0; attempt < 100 && !dialogShown; ++attempt) {
-    editor.send(QStringLiteral("windows"));
-    ASSERT_TRUE(editor.waitForLine(QStringLiteral("windows:")));
-    dialogShown = editor.lines().last().contains(QStringLiteral("FatalErrorDialog"));
-  }
-  ASSERT_TRUE(dialogShown);
+  ASSERT_TRUE(editor.waitForWindow(QStringLiteral("FatalErrorDialog"))) << editor.errors().toStdString();
   EXPECT_NE(log().find("The start-up failed on purpose"), std::string::npos) << log();
 
   editor.send(QStringLiteral("click FatalErrorQuit"));
   EXPECT_EQ(editor.waitForExit(), 1);
+}
+
+// Guards against an error of an earlier run that looks like one of the present run.
+TEST_F(HostProgramTest, AnOrdinaryStartEmptiesTheLogOfAFailedOne) {
+  const std::string error = "The start-up failed on purpose";
+  // An ordinary start does not write the error by itself.
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
+  EXPECT_EQ(log().find(error), std::string::npos) << log();
+
+  {
+    Editor failing(home.path(), {QStringLiteral("TAVRIN_TEST_FAIL_AT_START=1")});
+    failing.start();
+    ASSERT_TRUE(failing.waitForLine(QStringLiteral("first-frame"))) << failing.errors().toStdString();
+    ASSERT_TRUE(failing.waitForWindow(QStringLiteral("FatalErrorDialog"))) << failing.errors().toStdString();
+    failing.send(QStringLiteral("click FatalErrorQuit"));
+    ASSERT_EQ(failing.waitForExit(), 1);
+  }
+  // Without the error left behind here, the last check would prove nothing.
+  ASSERT_NE(log().find(error), std::string::npos) << log();
+
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
+  EXPECT_EQ(log().find(error), std::string::npos) << log();
 }
 
 TEST_F(HostProgramTest, HelpPrintsTheUsageAndEndsWithZeroWithoutAWindow) {
@@ -183,8 +221,10 @@
 }
 
 // A project path that cannot be opened is told in the failure dialog, over the loading page, and
-// the editor starts with a new project; it never reaches the fatal-error dialog.
+// the editor starts with a new project; it never reaches the fatal-error dialog. The log tells of
+// the path of its own start, and of none that an earlier start was given.
 TEST_F(HostProgramTest, AStartPathThatCannotBeOpenedIsToldAndANewProjectStarts) {
+  std::vector<std::string> toldBefore;
   std::filesystem::create_directories(home.path() / "a folder.vaxoeprojx");
   test::TempDir::writeFile(home.path() / "broken.vaxoeprojx", "{\"version\": ");
   for (const std::string name : {"missing.vaxoeprojx", "a folder.vaxoeprojx", "broken.vaxoeprojx"}) {
@@ -203,9 +243,19 @@
     }
     ASSERT_TRUE(editor.lines().contains(QStringLiteral("main-page")));
     EXPECT_NE(log().find(name), std::string::npos) << log();
+    for (const std::string& earlier : toldBefore) {
+      EXPECT_EQ(log().find(earlier), std::string::npos) << log();
+    }
+    toldBefore.push_back(name);
     editor.send(QStringLiteral("close"));
     EXPECT_EQ(editor.waitForExit(), 0);
   }
+
+  // A start without a path leaves none of them in the log, the last one included.
+  ASSERT_NO_FATAL_FAILURE(runAndClose());
+  for (const std::string& earlier : toldBefore) {
+    EXPECT_EQ(log().find(earlier), std::string::npos) << log();
+  }
 }
 
 }  // namespace
